When a deliberate change to the compiler alters its assembly, listings or messages, the golden runner can only report the mismatch, and the expectation files have to be rewritten by hand. Add an `--update` option, given before the compiler's path, that rewrites existing expectation files from what the compiler gives now. A file must stay as it is, and its case must fail, when the binary and the in-process compile disagree or when the file format cannot hold the output. Programs without an expectation file must not gain one. List the rewritten files at the end, with what changed in each. Runs without the option must behave as before.

The runner knows how to read an expectation file but has no way to produce one. `TestBody` runs the binary, and if `expect_` exists it parses that file and demands a status and the named sections. Whatever the binary gave is then discarded with the scratch directory. So when a listing or an error message changes on purpose, somebody has to copy the new text into the right section of every affected file by hand, including whitespace that is easy to lose.

The data needed to write the file is already in the right place. The `outcome` returned by `run` has the status, the assembly, standard output and standard error, which are the four things an expectation records. What is missing is a function that lays them out in the file's form, a rule for when writing is allowed, and a switch on the command line.

A separate script that runs the binary and redirects its output would be the obvious alternative. I prefer to keep this in the runner, because a script would need its own copy of how a case is run, including the `--as-defined` variant, and its own idea of the file format. Inside `golden_case`, both variants already differ only by `expect_` and `as_defined_`, so one recording function serves `NAME.expect` and `NAME.as-defined.expect` alike.

The first decision is what the case still checks while updating. Comparing the binary with the old file makes no sense then, so that block runs only when `updating` is false. `want` is initialised from `o` before the block, so in update mode the in-process compile is compared with the fresh output of the binary. That is the same treatment a program without an expectation file gets today.

The second decision is when to write, and the answer is last. `record` is called after the in-process comparison and after the check on recorded source lines, and only if `HasFailure()` is false. This matters because an expectation should never be taken from a compiler that disagrees with itself. It also covers a wrong path to the binary: the child then most likely ends with a status and an empty assembly that the in-process compile does not match, so the case fails and the good file survives.

The third decision is which files may be written. I record only where `held` is true, meaning that the file existed when the case started. The example programs deliberately have no expectation, and an option that created files for them would change what they are. The rule still leaves an easy way to start a new case: create an empty `NAME.expect` and run with `--update`. An empty file has no status and no sections, so it departs from any outcome and gets filled.

To decide whether a file needs rewriting I compare meaning and not bytes. `departures` takes a parsed expectation and an outcome and names the parts that differ: the status, any of the three sections that is missing or has other text, and any section that does not belong. If the result is empty, `record` returns without opening the file for writing. A file whose sections merely stand in another order is therefore left alone, which keeps the resulting changes limited to cases whose output really moved.

The format itself has limits, and this is the part most likely to go wrong silently. A section line stands for its text plus a newline, so output whose last line lacks a newline cannot be represented. Neither can output that contains a line starting with `--- `, because that would read as the start of a section. I could test for both conditions separately, but then the writer would carry a second description of the parser's rules.

Instead, `record` builds the text with `expect_text`, parses that text, and asks `departures` whether the result still matches the outcome. Anything the format cannot carry shows up as a difference, and the assertion fails before the `std::ofstream` is created, so the old file is intact. For this `parse_expect` has to accept text instead of a path. Its body only used the path to call `slurp`, so the call moves to the caller and the parsing stays the same.

Take a case whose file says `status 1` and whose stderr section holds `old message`, while the compiler now gives `new message` with the same status, assembly and listing. Under the present lines the expectation is loaded as the wanted outcome and the case should fail on stderr on every run until the file is edited. With `--update`, `departures` returns ` stderr`, the new text survives the parse, the file is rewritten, and the closing list shows its path followed by `: stderr`. The next ordinary run should then pass.

Now take standard output that is `abc` with no final newline. `expect_text` puts `--- stderr` directly after it, giving the line `abc--- stderr`, which is not a section header. Parsing that text finds no stderr section and a different stdout, so `departures` names both, and the case fails with the message that the sections cannot hold the output. The file keeps its previous content, which is better than an expectation that can never be met.

On the command line, `--update` is accepted only as the first argument left after `InitGoogleTest` has taken its own flags. The index `next` then points at the compiler, and the directories follow it. Without the option `next` is 1, so the test `argc - next < 2` is the same condition as the present `argc < 3`, and the compiler and directories come from the same positions as now. The usage line names the option. Because googletest's flags keep working, `--gtest_filter` limits an update to chosen cases without any further option of ours.

An update that passes quietly would be easy to accept without looking, so the run ends with a count and one line per rewritten file, naming the parts that changed. If somebody meant to alter one message and sees `asm` in that list, it deserves a look before the files are kept. The exit status remains the one from `RUN_ALL_TESTS`, so a case that refuses to update still makes the run fail. A failed write is also reported, since the stream is closed explicitly and its state asserted before the path joins the list.

To pin this down I would check a few situations on a scratch copy of a case directory. A matching file should keep its bytes, a changed section should be rewritten and pass in a following ordinary run, and an empty expectation should be filled. A program without one should still have none afterwards. Output without a final newline should fail and leave the file alone. An ordinary run over the existing cases should give the results it gives today, because the recording code is reached only when `updating` is set.

@@ -20,6 +20,15 @@
 // A case where the plain translation writes something else (a guarded fault,
 // main/guards.h) holds it beside, in NAME.as-defined.expect: the case is then
 // compiled once more with --as-defined, by the binary and in-process.
+//
+// With --update before the binary's path, an expectation file that the binary
+// no longer meets is rewritten from what it gives now.  The file stays as it
+// is, and the case fails, when the in-process compile gives something else or
+// when the form above cannot hold the output (no final newline, or a line that
+// starts like a section).  Only files that exist are written: an empty
+// NAME.expect starts a new case, and the examples stay without one.  The files
+// written are listed at the end, each with the parts that changed;
+// --gtest_filter picks the cases as usual.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,9 +64,10 @@
     std::map<std::string, std::string> sections;
 };
 
-expectation parse_expect(const fs::path& p) {
+// Reads the text of an expectation file.
+expectation parse_expect(const std::string& text) {
     expectation e;
-    std::istringstream in(slurp(p));
+    std::istringstream in(text);
     std::string line, current;
     bool first = true;
     while (std::getline(in, line)) {
@@ -82,6 +92,37 @@
     int status = -1;
     std::string asm_text, out, err;
 };
+
+// Set by --update: expectation files are rewritten instead of compared with.
+bool updating = false;
+
+// The files rewritten so far, each with the parts that changed.
+std::vector<std::string> updated;
+
+// The text of an expectation file for an outcome.
+std::string expect_text(const outcome& o) {
+    std::ostringstream s;
+    s << "status " << o.status << "\n"
+      << "--- asm\n" << o.asm_text
+      << "--- stdout\n" << o.out
+      << "--- stderr\n" << o.err;
+    return s.str();
+}
+
+// The parts in which an expectation departs from an outcome, each after a
+// space; empty when it holds that outcome and nothing else.
+std::string departures(const expectation& e, const outcome& o) {
+    const std::map<std::string, std::string> given = {{"asm", o.asm_text}, {"stdout", o.out}, {"stderr", o.err}};
+    std::string parts;
+    if (e.status != o.status) parts += " status";
+    for (const auto& section : given) {
+        auto held = e.sections.find(section.first);
+        if (held == e.sections.end() || held->second != section.second) parts += " " + section.first;
+    }
+    for (const auto& section : e.sections)
+        if (!given.count(section.first)) parts += " " + section.first;
+    return parts;
+}
 
 outcome run(const fs::path& source, const fs::path& dir, bool as_defined) {
     fs::create_directories(dir);
@@ -142,8 +183,9 @@
         outcome o = run(source_, dir, as_defined_);
         fs::remove_all(dir);
         outcome want = o;
-        if (fs::exists(expect_)) {
-            expectation e = parse_expect(expect_);
+        const bool held = fs::exists(expect_);
+        if (held && !updating) {
+            expectation e = parse_expect(slurp(expect_));
             ASSERT_GE(e.status, 0) << expect_ << ": first line must be 'status N'";
             for (const char* s : {"asm", "stdout", "stderr"})
                 ASSERT_TRUE(e.sections.count(s)) << expect_ << ": missing section --- " << s;
@@ -156,6 +198,24 @@
         compare("in-process", want, {c.status, c.assembly, c.listing, c.report.empty() ? "" : c.report + "\n"});
         EXPECT_EQ(c.debug.lines.size(), static_cast<std::size_t>(std::count(c.assembly.begin(), c.assembly.end(), '\n')))
             << "one recorded source line per assembly line";
+        // Last, so that nothing is recorded from a case that fails.
+        if (held && updating && !HasFailure()) record(o);
+    }
+
+    // Brings the expectation file to what the compiler gives now.  A file that
+    // holds it already is not written; one that could not hold it keeps what
+    // it has and fails the case.
+    void record(const outcome& o) const {
+        const std::string changed = departures(parse_expect(slurp(expect_)), o);
+        if (changed.empty()) return;
+        const std::string text = expect_text(o);
+        const std::string lost = departures(parse_expect(text), o);
+        ASSERT_TRUE(lost.empty()) << expect_ << ": not updated, its sections cannot hold this output:" << lost;
+        std::ofstream file(expect_, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << expect_ << ": cannot be written";
+        updated.push_back(expect_.string() + ":" + changed);
     }
 
     static void compare(const char* how, const outcome& want, const outcome& got) {
@@ -175,13 +235,18 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc < 3) {
-        std::cerr << "usage: golden_runner MINIPAS CASE_DIR...\n";
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--update") {
+        updating = true;
+        ++next;
+    }
+    if (argc - next < 2) {
+        std::cerr << "usage: golden_runner [--update] MINIPAS CASE_DIR...\n";
         return 2;
     }
-    compiler = fs::absolute(argv[1]).string();
+    compiler = fs::absolute(argv[next]).string();
     std::vector<fs::path> sources;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         for (const auto& f : fs::directory_iterator(argv[i]))
             if (f.path().extension() == ".pas") sources.push_back(fs::absolute(f.path()));
     std::sort(sources.begin(), sources.end());
@@ -199,6 +264,10 @@
                                   [=]() -> testing::Test* { return new golden_case(src, as_defined, true); });
     }
     int status = RUN_ALL_TESTS();
+    if (updating) {
+        std::cout << "expectation files updated: " << updated.size() << "\n";
+        for (const std::string& u : updated) std::cout << "  " << u << "\n";
+    }
     std::error_code ec;
     fs::remove_all(scratch_root(), ec);
     return status;
